When a store is refused because its saved model does not match the current one, the error only says that the store was made for another model. A developer who has changed a model then has to guess what no longer fits. The error description should also name the entities that disagree and say whether each has changed, is missing from the store, or exists only there. Error codes and the decision to refuse should stay as they are.

The present code compares the whole canonical form with the stored one through a single `isEqual`. When they are unequal, it refuses with `NSPersistentStoreIncompatibleVersionHashError` and the text "The store %@ was made for another model". Both forms are in hand at that moment, but the result of the comparison is one boolean, so the description can give only the path. Someone who renames an attribute and someone who opens the wrong file get the same sentence.

The canonical form is a dictionary whose "entities" entry maps each entity name to its attributes and relationships, so the entity is the natural unit to report. I walk this model's entities and look each one up in the stored form, then walk the stored entities to find those this model lacks. Reporting single attributes would need another level of comparison and a much longer message, while the entity name already tells a developer where to look. I keep the `isEqual` test as the only thing that decides on refusal, and the new helper `entityDifferences` runs after it, purely to explain. The error code therefore cannot be affected by how the explanation is worked out.

Suppose the store was made for Company and Person, and the current model has Address and a Person with one more attribute. For a store at /tmp/a.db the present description is "The store /tmp/a.db was made for another model". With the change it becomes "The store /tmp/a.db was made for another model: Address is not in the store, Person differs, Company is only in the store". Entities of the current model come first, in the order of the canonical form, and those that only the store has come after them. The old sentence stays as the beginning, so code that looks for that wording still finds it.

The stored value comes from a file, so I cannot assume its shape. Here `propertyListWithData` can return nil, and a readable list may have a root that is not a dictionary or may lack an "entities" dictionary. The checked `as` casts turn all of these into nil, the helper then returns an empty string, and the description reads exactly as it does today. The same happens if the two forms differ only outside their entities, because there is no entity to name. Names are passed as an argument to the format and never as part of it, so a percent sign in a stored name has no effect. The text grows with the number of entities that differ, which I accept for a message that appears only when opening fails.

A test should make a store with one model, open it with another that has a changed, an added and a dropped entity, and check the code and all three phrases. A second test should put a blob that is not a property list in the "model" row and expect the plain sentence with the same code. The coordinator passes its error pointer straight to `storeWithURLModel`, so its callers get the longer description without any change there.

@@ -19,6 +19,37 @@
 Ref<NSPersistentStore> refuse(Ref<NSError>* error, NSInteger code, const Ref<NSString>& description) {
     if (error) *error = NSCoreDataError(code, description);
     return nullptr;
+}
+
+// Says on which entities the stored model form and this model's canonical form disagree, as the end
+// of an error message. Empty when the stored form has no entities to compare, or all of them agree.
+std::string entityDifferences(const Ref<NSDictionary>& canonical, const Id& stored) {
+    // The stored form comes from a file, so it can be nil or any kind of property list.
+    Ref<NSDictionary> form = as<NSDictionary>(stored);
+    if (!form) return {};
+    Ref<NSDictionary> ours = as<NSDictionary>(canonical->objectForKey("entities"));
+    Ref<NSDictionary> theirs = as<NSDictionary>(form->objectForKey("entities"));
+    if (!ours || !theirs) return {};
+    std::string text;
+    auto add = [&text](const Id& name, const char* difference) {
+        const std::string* nameText = name->stringStorage();
+        if (!nameText) return;
+        text += text.empty() ? ": " : ", ";
+        text += *nameText;
+        text += difference;
+    };
+    for (const auto& [name, entity] : ours->entries()) {
+        Id other = theirs->objectForKey(name);
+        if (!other) {
+            add(name, " is not in the store");
+        } else if (!entity->isEqual(other)) {
+            add(name, " differs");
+        }
+    }
+    for (const auto& [name, entity] : theirs->entries()) {
+        if (!ours->objectForKey(name)) add(name, " is only in the store");
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
         // otherwise the store counts as made for another model.
         if (!canonical->isEqual(stored)) {
             return refuse(error, NSPersistentStoreIncompatibleVersionHashError,
-                          NSString::stringWithFormat("The store %@ was made for another model", url->path()));
+                          NSString::stringWithFormat("The store %@ was made for another model%s", url->path(),
+                                                     entityDifferences(canonical, stored).c_str()));
         }
     } else {
         // With no model row, a store that already holds objects is refused; only an empty store
